The event subscription tests check a handler declared while its component is enabled, but not one declared while it is disabled. Cover that case, including run order after re-enabling, and make the existing late-declaration test confirm that the component's original handlers go and return too.

The existing late-declaration test follows a single event name. It expects one listener for "C", disables the component, expects "C" to be gone, enables the component and expects one listener again. Its comment says that enabling brings the late handler back with the others, yet no check there looks at the others. The opposite timing, a handler declared while the component is switched off, has no test beside it. It is a separate path, because `on` always stores the declaration but registers it at once only when the list is subscribed.

For the existing test I check `entries()` after each switch, since it counts the listeners for "A" and "B". Suppose disabling dropped "C" but left the "A" entry behind. The present check on "C" would still pass, whereas `entries()` would give 1 where the new check expects 0. After enabling, the expected value is 2, one entry for each of the two names.

For the disabled case I want a separate test, because the existing one depends on the component being enabled when the handler is declared. I declare `onLate` under "A" and not under a fresh name, because "A" already has two handlers and so the position of the new one can be observed. While the component is disabled, the list should hold 4 handlers, `entries()` should be 0, and `sendBoth()` should leave the journal empty. After enabling, the same sends should record "S:first", "S:second", "S:late" and "S:on". A handler registered too early, lost or put in the wrong position would break one of these checks.

Listener counts alone would not be enough here. Handlers of one scene object share an entry, so the count for "A" is 1 whether or not `onLate` is in it, and only the journal shows that it runs. A final disable must bring `entries()` back to 0, which shows that the handler declared while disabled is withdrawn like the earlier ones. The list already appears to behave this way, so I expect the tests alone to need work.

@@ -188,10 +188,30 @@
     EXPECT_EQ(dispatcher->listenerCount("C"), 1u);
     s.setEnabled(false);
     EXPECT_FALSE(dispatcher->hasEventName("C"));
+    EXPECT_EQ(entries(), 0u);  // "A" and "B" go with "C"
     // The late handler has become part of the declarations, so enabling brings it back with the
     // others.
     s.setEnabled(true);
+    EXPECT_EQ(entries(), 2u);  // one for "A" and one for "B"
     EXPECT_EQ(dispatcher->listenerCount("C"), 1u);
+}
+
+TEST_F(EventSubscriptionsTest, AHandlerDeclaredWhileDisabledWaitsForTheNextEnable) {
+    Subscriber& s = makeSubscriber("S");
+    s.setEnabled(false);
+    // Declared under a name that already has two handlers, so its place among them shows.
+    s.subscriptions.on("A", &s, &Subscriber::onLate);
+    EXPECT_EQ(s.subscriptions.size(), 4u);
+    EXPECT_EQ(entries(), 0u);
+    sendBoth();
+    EXPECT_TRUE(journal.empty());
+
+    s.setEnabled(true);
+    sendBoth();
+    EXPECT_EQ(journal, (std::vector<std::string>{"S:first", "S:second", "S:late", "S:on"}));
+    // It leaves with the handlers declared before it.
+    s.setEnabled(false);
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(EventSubscriptionsTest, AListDestroyedWhileSubscribedRemovesItsHandlersAndSaysSo) {
